The test for a storage failure in caching mode is meant to show that a failing `prop_set_value` ends the process. Today it also accepts a child that dies earlier: a storage failure inside `prop_init` or `prop_open` gives the same exit code, context state and error record, and the trace log is searched from its first byte. Such a regression would pass unnoticed. The test should fail, with a clear message, when the child ends before it reaches the value write, and should accept the expected trace lines only if they were logged from that point on.

The child opens the store in the caching mode, opens `SYSTEM`, makes every `WriteFile` call fail and then calls `prop_set_value`. The test wants that last call to end the process. The child uses the exit codes 40 and 41 for a failed `prop_init` or `prop_open`, and 42 or 43 when `prop_set_value` returns. The parent then checks how the child ended, reads the shared error record and looks for four lines in the trace log.

The codes 40 and 41 only work when the earlier call returns. The interface says that in the caching mode `PROPR_ERR_STORAGE` marks the registry context invalid, ends the process and does not return. That rule covers `prop_init` and `prop_open` in this mode as well as `prop_set_value`. If one of the first two hits a storage failure, the `_exit` behind it never runs, and the child ends in the way the test hopes to see from the value write.

Suppose `prop_open` in the child meets a storage failure. The process ends with code 1 and state 11, which is what `expect_ended_invalid` asks for, and the error record holds `PROPR_ERR_STORAGE` with a text that starts with `KRG-26: `. The log probably holds all four lines too, because the same reporting path writes them. Under the present lines the test passes, although `prop_set_value` was never called. With the new lines `progress->writing` is still 0, so the test stops with the message that the child ended before it called `prop_set_value`.

The child therefore has to say how far it came in a way that survives its death. An exit code cannot do that, since the back end picks the code here. Shared memory can, and the test already relies on it for the context and the error table. I give the child a small `ChildProgress` record in its own anonymous shared mapping. `SharedCaller` would be another place for it, but that type is defined in a header and describes the caller's context, so a marker needed by this one test belongs beside the test. A pipe would also work, but it brings two descriptors to manage for a single flag.

The log has the same weakness. The parent formats the store before the fork and the child opens it afterwards, and both can write to the same trace file. The present code reads that file from the beginning, so a matching line from an earlier step would count. I let the child store `krghost::trace_log_end()` just before the value write, and the parent seeks to that offset. If the log is 5000 bytes long at that moment, a matching line at byte 1200 satisfies the search today and is ignored afterwards, while a line at byte 6000 counts in both cases.

`trace_log_end` is documented to leave out detail lines that are still gathered in memory, and these land after the mark. That is harmless for this test: everything the failing call logs also lands after the mark, so no expected line can be cut off. Some earlier detail lines may still slip into the range that is searched, but the flag already settles which call ended the process.

The order in the child matters. The fault rule is added first, then the log position is stored, and `writing` is set last, directly before `prop_set_value`. A value of 1 thus means that both `prop_init` and `prop_open` returned 0 and that the offset is valid. The mapping is made before the fork so that both processes share it, and the parent reads it only after `expect_ended_invalid` has waited for the child.

The existing expectations on the exit, the error record and the four log lines all stay. The parent checks the flag after the fatal-failure check, so a child killed by a signal is still reported as that. I also assert that the log file opened, because a missing file would otherwise show up as four missing lines. The comment on the exit codes has to change, since they identify a call that returned and cannot show how far a child came that was ended inside a call.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <new>
 #include <sstream>
 
 #include "support/registry_fixture.h"
@@ -36,12 +37,25 @@
   EXPECT_EQ(store.caller.tab.errtab_global.u_error_code, 0u);
 }
 
+// How far the child came, written by it in memory it shares with the test.  The exit code cannot
+// tell: a storage failure in prop_init or prop_open ends the process in the same way as one in
+// prop_set_value.
+struct ChildProgress {
+  u32 writing;   // 1 once the child is about to call prop_set_value
+  u64 log_from;  // length of the trace log at that moment
+};
+
 TEST(CachingModeRecording, AStorageFailureEndsTheProcessAfterMarkingTheContext) {
   RegStore store(1);
   SharedCaller *shared = nullptr;
   share_formatted_caller(store, &shared);
   // A fatal check inside the helper ends only the helper, so the test has to stop itself.
   if (HasFatalFailure()) return;
+
+  void *mem = mmap(nullptr, sizeof(ChildProgress), PROT_READ | PROT_WRITE,
+                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mem, MAP_FAILED);
+  ChildProgress *progress = new (mem) ChildProgress{};
 
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -57,17 +71,26 @@
     krg_fault_reset();  // nothing of the parent's rules and counters
     // Set only after the key is open, so that the write of the value is what fails.
     krg_fault_add("WriteFile", 0, KRG_FAULT_FAIL, 0, nullptr);
+    // Init and open have returned, so an end of the process after this mark is the doing of
+    // prop_set_value.
+    progress->log_from = krghost::trace_log_end();
+    progress->writing = 1;
     const u32 rc = prop_set_value(ctx, key, VEXTEXT, "lost", 5);
-    // The exit codes tell the parent how far the child came: 40 for init, 41 for open, 42 or 43
-    // when prop_set_value returned.
+    // The exit codes name the call that returned when it should not have, or returned a failure:
+    // 40 for init, 41 for open, 42 or 43 for prop_set_value.  A call that ended the process
+    // itself shows in `progress` only.
     _exit(rc == PROPR_ERR_STORAGE ? 42 : 43);  // must not return at all
   }
   expect_ended_invalid(pid, *shared);
   if (HasFatalFailure()) return;
+  ASSERT_EQ(progress->writing, 1u) << "the child ended before it called prop_set_value";
   EXPECT_EQ(shared->tab.errtab_global.u_error_code, u32(PROPR_ERR_STORAGE));
   EXPECT_EQ(std::string(shared->tab.errtab_global.u_error_text).rfind("KRG-26: ", 0), 0u);
 
   std::ifstream log(store.root + "/trace/krg.log");
+  ASSERT_TRUE(log.is_open());
+  // Setup, init and open write to the same log, so the search begins where the failing call did.
+  log.seekg(std::streamoff(progress->log_from));
   std::stringstream text;
   text << log.rdbuf();
   const std::string trace = text.str();
@@ -78,6 +101,7 @@
         "proprdc_proprhandle: propb_ctx->proprhandle_bootlevel=1",
         "prkrg_ctx_set_invalid_no_abort: ctx set to invalid"})
     EXPECT_NE(trace.find(line), std::string::npos) << line;
+  munmap(progress, sizeof *progress);
   munmap(shared, sizeof *shared);
 }
 
